Scoring one slant in DeskewScore does far more work per sample than it needs. Every byte of every line goes through an offset lookup, a bounds test and a row lookup, even though neighbouring samples mostly lie on the same row. FindSkewAngle repeats this for each candidate slant, so straightening a large scanned page takes longer than it should. Scoring should take advantage of the stretches of a line that stay on one row, and the search should fetch the image's row addresses once. Scores, the chosen angle and tie handling must stay exactly as they are.

DeskewScore lays slanted lines over the image and averages the bytes under each one. For every sample of every line it reads an offset from a table, adds it to the start row, tests the result against 0 and height, looks up the row pointer and only then adds one byte. The arithmetic that matters is the single addition, and the rest is bookkeeping repeated for each byte.

That bookkeeping is largely redundant because of how the offsets arise. LineOffsets rounds i * drop / length, which moves steadily in one direction as i grows, so the table holds long stretches of equal values. Within such a stretch the row, the bounds decision and the row pointer are all the same. The natural unit of work is therefore a run of consecutive samples on one row, not a sample.

A scanned page shows the scale. A Bgr24 image 2480 pixels wide has a length of 7440 samples. At slant 0 the drop is 0, so each line is a single run, yet the present loop makes 7440 bounds tests for it. At the steepest candidate, 15 degrees, the drop is 665 rows and a line breaks into 666 runs of about 11 bytes each. The new loop makes one test for the first line and 666 for the second, against 7440 for both today. The gain is thus largest at shallow slants and smaller at steep ones, but it exists across the range.

So I replace the two offset tables with two lists of TLineRun, each holding an offset and a half-open range of samples. There still have to be two, because rounding ties to even makes the offsets depend on the parity of the start row. I keep the two rounding expressions exactly as they are and only change where their results go: AppendSample lengthens the last run when the offset repeats and starts a new one otherwise. It does not rely on the offsets being monotonic for correctness, since a value that came back would simply open another run.

A small example lets me check this by hand. With length 8 and drop 2, the even table is 0, 0, 0, 1, 1, 1, 2, 2 and the odd one is 0, 0, 1, 1, 1, 1, 1, 2. As runs, the even list is offset 0 for samples 0 to 2, offset 1 for samples 3 to 5 and offset 2 for samples 6 and 7. The odd list is offset 0 for samples 0 and 1, offset 1 for samples 2 to 6 and offset 2 for sample 7.

Take a height of 4 and the line that starts on row 3, which uses the odd list. Today the loop visits 8 samples, rejects the 6 that fall on rows 4 and 5, and ends with a count of 2. With runs it visits 3 entries, accepts the one on row 3, skips the other two and also counts 2. The line starting on row -1 is odd as well, because -1 % 2 is not 0: its first run is above the image, and the other two contribute 5 and 1 samples, so the count is 6 either way.

The scores must be identical, not merely close, because the search only replaces its best candidate on a strictly higher score, and a difference in the last bit could turn a tie into a win. That holds here: sum is an integer, so adding the same bytes in groups gives the same total, and count grows by the run's length. The division and the order in which means are collected do not change, so PopulationVariance receives the same values in the same order. I pass the uint64_t sum as the starting value of std::accumulate so that the accumulation keeps its present width.

I considered prefix sums per row, which would reduce each run to one subtraction. They would need a table entry of at least four bytes for every image byte, so a page near the bitmap size limit would ask for several times its own memory just to be measured. Short contiguous additions are cheap enough that I prefer to add no per-pixel storage.

The second piece of repeated work is the row pointer table. It is built inside DeskewScore, so each of the 61 candidates collects the same addresses again. The cost is small next to the summing, but Row is virtual, and a file-mapped descendant may map a row in when asked, so I would rather ask once on the calling thread than from every worker. I put the pointers and the two widths in TImageRows, which the workers only read, and move the scoring into ScoreSlant, which takes that structure. DeskewScore stays as the public entry with the same signature and wraps the two steps.

Empty input needs no special branch. An image with no rows gives a height of 0, and at slant 0 the loop over start rows does not run. A length of 0 produces empty run lists, so each line keeps a count of 0 and is left out of the means, as it is now.

The tests should pin down equality rather than speed. A good one recomputes the score sample by sample from the rounding formula and compares it with DeskewScore using exact equality, for positive and negative slants, odd and even drops, and an image lower than its drop, so that lines are cut off at both ends. A padded bitmap belongs there too, since the samples must stop at length and not at the stride. Existing checks on equal scores and on independence from the thread count should hold without change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "base/multicore/MultiCoreProcessing.h"
@@ -18,22 +19,33 @@
 
 double CandidateAngle(int32_t k) { return k * kStepRadians; }
 
-// Row offset of sample i along a line that descends Drop rows over Length samples, for a line
-// starting on an even and on an odd row: round(s + t) with ties to even depends on the parity
-// of s only, so two tables serve every start row.
-struct TLineOffsets {
-  std::vector<int32_t> fromEven, fromOdd;
+// Consecutive samples first .. last - 1 of a line that lie on one row, offset rows below the
+// line's start row.
+struct TLineRun {
+  int32_t offset, first, last;
 };
 
-TLineOffsets LineOffsets(int32_t length, int32_t drop) {
-  TLineOffsets offsets{std::vector<int32_t>(static_cast<size_t>(length)),
-                       std::vector<int32_t>(static_cast<size_t>(length))};
+// The runs of a line that descends Drop rows over Length samples, for a line starting on an
+// even and on an odd row: round(s + t) with ties to even depends on the parity of s only, so
+// two lists serve every start row.
+struct TLineRuns {
+  std::vector<TLineRun> fromEven, fromOdd;
+};
+
+// Adds sample i to the runs: it lengthens the last run or, on another row, starts a new one.
+void AppendSample(std::vector<TLineRun>& runs, int32_t i, int32_t offset) {
+  if (runs.empty() || runs.back().offset != offset) runs.push_back({offset, i, i});
+  runs.back().last = i + 1;
+}
+
+TLineRuns LineRuns(int32_t length, int32_t drop) {
+  TLineRuns runs;
   for (int32_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) * drop / length;
-    offsets.fromEven[static_cast<size_t>(i)] = static_cast<int32_t>(std::nearbyint(t));
-    offsets.fromOdd[static_cast<size_t>(i)] = static_cast<int32_t>(std::nearbyint(1 + t)) - 1;
+    AppendSample(runs.fromEven, i, static_cast<int32_t>(std::nearbyint(t)));
+    AppendSample(runs.fromOdd, i, static_cast<int32_t>(std::nearbyint(1 + t)) - 1);
   }
-  return offsets;
+  return runs;
 }
 
 double PopulationVariance(const std::vector<double>& values) {
@@ -46,37 +58,52 @@
   return squares / static_cast<double>(values.size());
 }
 
-}  // namespace
+// What scoring reads of an image, gathered once for all slants.
+struct TImageRows {
+  int32_t width, length;  // of a row, in pixels and in bytes without padding
+  std::vector<const uint8_t*> rows;
+};
 
-double DeskewScore(const TLinearBitmap& bitmap, double angle) {
-  const int32_t height = bitmap.Height();
-  const int32_t length = bitmap.Width() * bitmap.PixelSize();
-  const int32_t drop = static_cast<int32_t>(std::nearbyint(std::tan(angle) * bitmap.Width()));
+TImageRows ImageRows(const TLinearBitmap& bitmap) {
+  TImageRows image{bitmap.Width(), bitmap.Width() * bitmap.PixelSize(), {}};
+  for (int32_t y = 0; y < bitmap.Height(); ++y) image.rows.push_back(bitmap.Row(y));
+  return image;
+}
+
+double ScoreSlant(const TImageRows& image, double angle) {
+  const int32_t height = static_cast<int32_t>(image.rows.size());
+  const int32_t drop = static_cast<int32_t>(std::nearbyint(std::tan(angle) * image.width));
   const int32_t half = -drop / 2;
-  const TLineOffsets offsets = LineOffsets(length, drop);
-  std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = bitmap.Row(y);
+  const TLineRuns runs = LineRuns(image.length, drop);
 
   std::vector<double> means;
   for (int32_t start = std::min(half, 0); start <= std::max(half, 0) + height - 1; ++start) {
-    const std::vector<int32_t>& offset = (start % 2 == 0) ? offsets.fromEven : offsets.fromOdd;
+    const std::vector<TLineRun>& lineRuns = (start % 2 == 0) ? runs.fromEven : runs.fromOdd;
     uint64_t sum = 0;
     int64_t count = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      const int32_t row = start + offset[static_cast<size_t>(i)];
+    for (const TLineRun& run : lineRuns) {
+      const int32_t row = start + run.offset;
       if (row < 0 || row >= height) continue;
-      sum += rows[static_cast<size_t>(row)][i];
-      ++count;
+      const uint8_t* samples = image.rows[static_cast<size_t>(row)];
+      sum = std::accumulate(samples + run.first, samples + run.last, sum);
+      count += run.last - run.first;
     }
     if (count > 0) means.push_back(static_cast<double>(sum) / static_cast<double>(count));
   }
   return PopulationVariance(means);
 }
 
+}  // namespace
+
+double DeskewScore(const TLinearBitmap& bitmap, double angle) {
+  return ScoreSlant(ImageRows(bitmap), angle);
+}
+
 double FindSkewAngle(const TLinearBitmap& bitmap) {
   std::array<double, 2 * kDeskewSteps + 1> scores{};
+  const TImageRows image = ImageRows(bitmap);
   ParallelFor(-kDeskewSteps, kDeskewSteps, [&](int32_t k) {
-    scores[static_cast<size_t>(k + kDeskewSteps)] = DeskewScore(bitmap, CandidateAngle(k));
+    scores[static_cast<size_t>(k + kDeskewSteps)] = ScoreSlant(image, CandidateAngle(k));
   });
   // Only a strictly higher score displaces the best so far, and the candidates are visited by
   // growing |k|: equal scores keep the smaller slant whatever order the threads finished in.
